When a font names its punctuation only by typographic characters, the import treats the matching ASCII codes as missing. A font with U+2010 but no U+002D keeps the base set's hyphen, so two designs end up mixed, although the font has a suitable glyph.

For space, double quote, apostrophe, asterisk, hyphen, slash, colon, backslash, circumflex, grave accent, vertical bar and tilde, the import should use a common look-alike character's glyph when the font names neither the direct code nor the ASCII character. Codes filled this way should no longer be reported as kept from the base. Existing names keep their priority.

The choice of a glyph for a code happens in glyphForCode. It first asks the font for kDirectGlyphs plus the code, and for codes 20h to 7Eh it then asks for the character with the same number. If both lookups fail, the result is empty, importFont puts the code into fromBase, and the base's pixels stay. So the function knows exactly two names for a printable code and one name for any other code.

That is too strict for punctuation. Unicode has several characters that are practically the same picture as an ASCII one in a cell at most 8 pixels wide: U+2010 and U+2212 for the hyphen, U+2019 for the apostrophe, U+00A0 for the space. A font whose character table uses only such a name does contain a usable drawing, but the import never looks for it. The resulting set then has letters from the font and a hyphen from the template, which is visible on screen and not what the user wants.

The cause lies in the lookup alone, so I want to solve it there. A small table, kStandIns, pairs an ASCII code with a look-alike character, and standInGlyph returns the glyph of the first pair for the code that the font names. glyphForCode calls it last, after the direct name and the ASCII character. Since the table is consulted only when both existing lookups return nothing, a code that finds a name today gets the same glyph as before.

One alternative is to add the missing names to the font's glyphOf map before the loop. That would need a copy of the font, because importFont probably receives it as a const reference, and it would blur what the file really said. Another is to extend the readers, but then the substitution would have to be repeated for each font format, and any other user of a BitmapFont would see names that the file does not contain. In the import, the lookup is the only place where a code of the set meets the names of the font.

I keep the table to characters whose shape matches at this size. It covers twelve codes, and where a code has several candidates, the closest shape comes first: for 2Dh the order is U+2010, U+2011, U+2212, U+2013, so a true hyphen is preferred to a minus sign or an en dash. Letters stay out. Taking an uppercase glyph for a lowercase code, for example, would hide a real gap in the font, whereas a no-break space in place of a space hides nothing.

Take a font of 100 glyphs that names U+2010 as glyph 5 and has neither U+F02D nor U+002D. Today glyphForCode returns an empty optional for code 2Dh, and importFont appends 45 to fromBase. With the stand-ins, the third lookup finds U+2010 and returns 5. Because 5 is below the glyphCount of 100, the code is not appended and gets the font's hyphen. If the same font also names U+002D as glyph 7, the result is 7 both today and afterwards.

The range check in importFont needs a closer look. A character table may name a glyph that the font does not contain, and the check treats such a code as lacking. I leave that rule as it is and let it apply to stand-ins too: the first name found decides, and no further name is tried if its glyph is out of range. For example, if a font of 256 glyphs names only U+00A6 for the vertical bar and points it at glyph 300, code 7Ch is listed in fromBase, exactly as it is today. The comment at the check should say so, because a reader might otherwise expect the search to go on to the next candidate.

A code filled by a stand-in does not belong in fromBase, because that list is for codes that keep the base's pixels. Callers will therefore notice a shorter list for such fonts, and different bytes for those codes. The command line import and the smaller import command both call importFont and need no change, as the signature stays the same. The comment on the declaration probably deserves a sentence about look-alikes at some later point.

Codes 00h to 1Fh and 7Fh still accept only the direct name. I turn the range condition round into an early return, so that standInGlyph is reached only for 20h to 7Eh, which is also where all codes in the table lie. The comment above glyphForCode describes the search order, and the one at the top of the file says which codes keep the base's pixels, so they have to mention the new last step.

A test should pin down four cases. A font with only U+2010 should fill 2Dh and leave 45 out of fromBase. A font with both U+002D and U+2010 should use U+002D. A font with U+2212 and U+2013 should use U+2212, which fixes the order in the table. Finally, a stand-in that points outside the font should leave its code in fromBase.

@@ -1,12 +1,14 @@
 /*
  * Builds a character set by laying a font's glyphs over a base set. importRows settles the number
  * of rows, and that decides the kind of set; importFont then copies the base and overwrites the
- * rows of the codes the font has. Codes it lacks keep the base's pixels and are listed in
- * fromBase.
+ * rows of the codes the font has. A punctuation code the font does not name takes the glyph of a
+ * look-alike character if there is one. Codes it lacks even so keep the base's pixels and are
+ * listed in fromBase.
  */
 #include "formats/font_import.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "charset/image.h"
@@ -17,12 +19,54 @@
 
 constexpr std::size_t kExtraStart = 0x700;
 
-// The direct name wins: code 41h tries U+F041, then U+0041. Codes outside 20h to 7Eh have only the
-// direct name.
+// A character whose glyph can serve for an ASCII code the font does not name.
+struct StandIn {
+    int code;
+    char32_t character;
+};
+
+// Only characters of practically the same shape in a cell of 8 pixels' width. Where a code has
+// several, the closest comes first.
+constexpr std::array kStandIns{
+    StandIn{0x20, 0x00A0},  // no-break space
+    StandIn{0x22, 0x2033},  // double prime
+    StandIn{0x22, 0x201D},  // right double quotation mark
+    StandIn{0x27, 0x2032},  // prime
+    StandIn{0x27, 0x2019},  // right single quotation mark
+    StandIn{0x2A, 0x2217},  // asterisk operator
+    StandIn{0x2D, 0x2010},  // hyphen
+    StandIn{0x2D, 0x2011},  // non-breaking hyphen
+    StandIn{0x2D, 0x2212},  // minus sign
+    StandIn{0x2D, 0x2013},  // en dash
+    StandIn{0x2F, 0x2215},  // division slash
+    StandIn{0x2F, 0x2044},  // fraction slash
+    StandIn{0x3A, 0x2236},  // ratio
+    StandIn{0x5C, 0x2216},  // set minus
+    StandIn{0x5E, 0x02C6},  // modifier letter circumflex
+    StandIn{0x60, 0x02CB},  // modifier letter grave
+    StandIn{0x60, 0x2018},  // left single quotation mark
+    StandIn{0x7C, 0x2223},  // divides
+    StandIn{0x7C, 0x00A6},  // broken bar
+    StandIn{0x7E, 0x223C},  // tilde operator
+    StandIn{0x7E, 0x02DC},  // small tilde
+};
+
+// The glyph of the code's first stand-in that the font names.
+std::optional<int> standInGlyph(const BitmapFont& font, int code) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code) continue;
+        if (auto glyph = font.glyphFor(standIn.character)) return glyph;
+    }
+    return std::nullopt;
+}
+
+// The direct name wins: code 2Dh tries U+F02D, then U+002D, then its stand-ins from U+2010 on.
+// Codes outside 20h to 7Eh have only the direct name.
 std::optional<int> glyphForCode(const BitmapFont& font, int code) {
     if (auto glyph = font.glyphFor(kDirectGlyphs + static_cast<char32_t>(code))) return glyph;
-    if (code >= 0x20 && code <= 0x7E) return font.glyphFor(static_cast<char32_t>(code));
-    return std::nullopt;
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    if (auto glyph = font.glyphFor(static_cast<char32_t>(code))) return glyph;
+    return standInGlyph(font, code);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     set.bytes.assign(base.begin(), base.end());
     for (int code = 0; code < kCodeCount; ++code) {
         const auto glyph = glyphForCode(font, code);
-        // The character table may name a glyph outside the font, which counts as lacking.
+        // The character table may name a glyph outside the font, which counts as lacking. The first
+        // name found decides, a stand-in's too: no further one is tried.
         if (!glyph || *glyph < 0 || *glyph >= font.glyphCount) {
             set.fromBase.push_back(code);
             continue;
